The FILEAGE and FILES line parsers repeat work that belongs together. The two texts for a missing directory and a missing file name are each written twice, although they differ only in their line end. The check that a file word follows stands in both parsers. The FILES parser also builds an entry's path in two ways, depending on whether the line named a directory. Please simplify this so that each rule and each message text is written once. Accepted lines, stored items and fatal messages, including their line ends, must stay exactly as they are.

Both parsers call `take_directory` to strip an optional leading `#` word, and both then test `rest.empty()` and raise the "no filename defined" error. The texts come from `FileMessages`, a struct with one instance per type, and its own comment says that the instances differ only in their line ends. So two sentences are stored four times, and a change of wording has to be made twice. The struct exists only to carry an optional `\n`.

The result of `take_directory` is also more complicated than it needs to be. It returns a `bool` and fills `dir` through a reference. `parse_fileage_line` ignores the `bool` and relies on `dir` staying empty when the line names no directory. `parse_files_line` keeps it as `have_dir` and uses it to choose between two expressions for `entry.path`. That choice is redundant: with an empty `dir`, the second expression gives `"!"` plus the rest of the word for a negated word, and the plain word otherwise, which in both cases is the original `word`.

I therefore let `take_directory` return the directory as a string, empty when the line names none, and take the line end as a parameter. The two message formats become literals inside the function, with a final `%s` for the line end. A side benefit is that `strfmt`, which is declared with a printf format attribute, gets its format string right at the call, so the compiler can match arguments to it without looking through a struct member. The check for a following file word moves into the same function, because both parsers make it directly after the directory word has been taken.

I considered returning `std::optional<std::string>` to keep "no directory" apart from "empty directory". Nothing needs that distinction. If `settings().flag_dir` is empty and the line says `#`, the present code already builds the same path as for a line without a directory word. `entry.directory` is cut from `dir` without looking at `have_dir` at all. An optional would only bring back a branch that has no effect. Keeping the struct and merging only the path expressions would leave the duplicated texts in place.

Take a FILES line holding `!a.bsy`. Today `have_dir` is false and `entry.path` is `cut(word, kFilePathWidth)`, which is `!a.bsy`. Afterwards it is `"!"` plus an empty `dir` plus `a.bsy`, again `!a.bsy`. For `#/flags !a.bsy` with an existing `/flags`, `check_dir` returns `/flags/`, and both versions store `!/flags/a.bsy`. The cut is applied to the finished string either way, so long words are shortened at the same character.

The error cases need the same care. If `/gone` does not exist, `#/gone x` gives "path doesn't exist : `/gone'" after the location, with no line end for FILEAGE and with `\n` for FILES. The callers now pass `""` and `"\n"`, so those bytes are unchanged. The present code keeps a separate copy, `path`, for this message while `check_dir` works on `checked`. `check_dir` is documented to leave its argument unchanged when it refuses it, so `dir` itself can be printed and the copy is unnecessary.

The order of the checks also matters. A line holding only `#/gone` must still report the missing directory and not the missing file name, so the test for an empty `rest` comes after the directory check. An empty `rest` leaves `word` empty, skips both directory branches and reaches the file name error, as it does now. For FILEAGE the error must still come before `in.register_tag()`, because that type registers its tag only once the deciding fields are read. The call to `take_directory` stays ahead of it, so a refused line registers nothing.

Tests should pin down both fatal texts for both types, comparing the line end exactly, and the case where `#/gone` stands alone. For FILES they should compare `entry.path` for a plain and a negated word, each with no directory word, with `#` alone and with `#` plus a path. One case with an empty flag directory is worthwhile too, because that is where the dropped `bool` could have made a difference.

@@ -15,33 +15,22 @@
 
 namespace {
 
-// The messages differ between the two types only in their line ends.
-struct FileMessages {
-  const char* no_path;
-  const char* no_file;
-};
-constexpr FileMessages kFileAgeMessages = {"%s path doesn't exist : `%s'",
-                                           "%s no filename defined"};
-constexpr FileMessages kFilesMessages = {"%s path doesn't exist : `%s'\n",
-                                         "%s no filename defined\n"};
-
-// Takes the directory word off the front of rest when there is one. Returns whether
-// the line named a directory; dir is then the flag directory or the checked path.
-bool take_directory(const LineInput& in, std::string& rest, std::string& dir,
-                    const FileMessages& messages) {
-  if (rest.empty() || rest.front() != '#') return false;
-  std::string word;
-  cut_word(rest, word);
+// Takes the directory word off the front of rest when there is one and returns the
+// flag directory or the checked path; "" when the line names no directory. A file
+// word must follow. The messages of the two types differ only in their line_end.
+std::string take_directory(const LineInput& in, std::string& rest, const char* line_end) {
+  std::string dir, word;
+  if (!rest.empty() && rest.front() == '#') cut_word(rest, word);
   if (word == "#") {
     dir = settings().flag_dir;
-    return true;
+  } else if (!word.empty()) {
+    dir = word.substr(1);
+    if (!check_dir(dir))
+      fatal(strfmt("%s path doesn't exist : `%s'%s", in.location.c_str(), dir.c_str(),
+                   line_end));
   }
-  std::string path = word.substr(1);
-  std::string checked = path;
-  if (!check_dir(checked))
-    fatal(strfmt(messages.no_path, in.location.c_str(), path.c_str()));
-  dir = checked;
-  return true;
+  if (rest.empty()) fatal(strfmt("%s no filename defined%s", in.location.c_str(), line_end));
+  return dir;
 }
 
 // Does some file match the path (wildcards allowed)?
@@ -59,9 +48,7 @@
   if (!read_age_word(word, item.age))
     fatal(strfmt("%s syntax in age : `%s' -- should be days:mins", in.location.c_str(),
                  word.c_str()));
-  std::string dir;
-  take_directory(in, rest, dir, kFileAgeMessages);
-  if (rest.empty()) fatal(strfmt(kFileAgeMessages.no_file, in.location.c_str()));
+  std::string dir = take_directory(in, rest, "");
   in.register_tag();
   while (cut_word(rest, word)) item.files.push_back(cut(dir + word, kFilePathWidth));
   return item;
@@ -69,18 +56,13 @@
 
 ParsedLine parse_files_line(const LineInput& in) {
   std::string rest = in.line, word;
-  std::string dir;
-  bool have_dir = take_directory(in, rest, dir, kFilesMessages);
-  if (rest.empty()) fatal(strfmt(kFilesMessages.no_file, in.location.c_str()));
+  std::string dir = take_directory(in, rest, "\n");
   FilesItem item;
   while (cut_word(rest, word)) {
     bool negated = !word.empty() && word.front() == '!';
     std::string bare = negated ? word.substr(1) : word;
     FileEntry entry;
-    if (!have_dir)
-      entry.path = cut(word, kFilePathWidth);
-    else
-      entry.path = cut((negated ? "!" : "") + dir + bare, kFilePathWidth);
+    entry.path = cut((negated ? "!" : "") + dir + bare, kFilePathWidth);
     entry.regex = compile_item_regex(bare, in.location, "%s regular expression syntax : `%s' (%s)\n");
     if (entry.regex) entry.directory = cut(dir, kFilePathWidth);
     if (!negated && !entry.regex && !any_file_matches(entry.path))
